A test that drives the simulated iowkit.dll can pass TkrSimConfigure only the set-up text itself. To switch to a bus described in a file, it has to read the file first or go through the environment. Let the argument also name a set-up file, written as `@` followed by the path. A file that cannot be opened or is refused should return 0, say which file it was, and leave the running simulator untouched.

TkrSimConfigure hands its argument straight to ApplySetupText, so whatever a test passes is read as statements. The simulator can already take a set-up file, but only through the variable TKR_SIM_CONFIG, which SetupFromEnvironment reads when the argument is null. That is awkward for a test that wants to change buses in the middle of a run: it has to alter the environment of a running process, and the C runtime behind the DLL may not notice such a change. Otherwise each test has to carry its own code for loading the file.

I want the file form to go through the same exported function. A new export would need an ordinal and a declaration in the control header, whereas a marker in the existing argument needs neither. A leading `@` is a safe marker, because the documented statements start with words such as `dongle`, `product` or `switch`, and comments start with `#`. An argument like `@bus.txt` is therefore most likely refused today as an unknown statement, so no working caller loses anything. Guessing whether the argument happens to be an existing path would be worse, since a mistyped path would then be reported as a bad statement.

The choice between text and file fits in a helper, ApplyTextOrFile, with the same result and error convention as ApplySetupText. TkrSimConfigure still fills a local Setup and leaves with 0 on failure, before it touches the simulator, so a missing file is treated just like a refused text. When the contents are refused, the helper puts the path in front of the parser's message. That message names a line, and a line number is of little use without the file it belongs to.

Take a file bus.txt that holds `switch 0x40`. With the present lines, the argument `@bus.txt` reaches the parser as it stands and should give 0. With the new lines, the file is opened, its statement is applied to the empty bus, and the call goes on to build the simulator with one switch. For `@missing.txt` the message becomes `cannot open set-up file missing.txt` and the result is 0. The argument `dongle absent` does not start with the marker and goes to ApplySetupText unchanged. A bare `@` gives an empty path, which fails to open. An empty file behaves like an empty text, because both hand the parser an empty string.

A relative path is resolved against the working directory of the process, as usual for std::ifstream. The marker counts only as the very first character, so a text that begins with a blank or a newline is still read as statements. A test should pin down that a file and the same statements passed as text give the same switches. It should also check that a missing file and a file with a bad statement both return 0 and keep the memory that an earlier TkrSimWriteMemory has set.

@@ -3,7 +3,11 @@
 // simulator is built from the environment on the first call.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sim/setup_text.h"
 #include "sim/sim_control.h"
@@ -39,6 +43,23 @@
   return absent;
 }
 
+// Applies what TkrSimConfigure was given: set-up text, or '@' and the path of a file that holds
+// such text. No statement starts with '@', so the two cannot be confused.
+bool ApplyTextOrFile(std::string_view argument, tkr::sim::Setup& setup, std::string& error) {
+  if (!argument.starts_with('@')) return tkr::sim::ApplySetupText(argument, setup, error);
+  const std::string path(argument.substr(1));
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open set-up file " + path;
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (tkr::sim::ApplySetupText(text, setup, error)) return true;
+  // The message names a line, which helps only together with the file.
+  error = path + ": " + error;
+  return false;
+}
+
 Simulator& Instance() {
   if (!g_simulator) g_simulator = Build(SetupOrAbsentDongle());
   return *g_simulator;
@@ -66,9 +87,9 @@
   }
   tkr::sim::Setup setup;
   std::string error;
-  // The text is parsed into a local set-up first, so a refused text leaves the running simulator
-  // untouched.
-  if (!tkr::sim::ApplySetupText(setupText, setup, error)) {
+  // The text or file is parsed into a local set-up first, so a refused one leaves the running
+  // simulator untouched.
+  if (!ApplyTextOrFile(setupText, setup, error)) {
     std::fprintf(stderr, "iowkit.dll (simulated): %s\n", error.c_str());
     return 0;
   }
